When ORVEX_HOSTILE_REPORT is set, the hostile-agent tests append one line per export and mode, but that line only holds the distinct statuses. It does not show which argument variant gave which status, or that an asynchronous call's completion routine did not run, which some modes are allowed to cause without failing the test. Please have each report line also give the status of every variant in order and the variants whose completion routine was lost, for the vanishing-window runs too. The existing fields must keep their content, and the header comment should describe what a line holds.

The report exists so that someone can see how each export behaves under each hostile mode, beyond pass or fail. Today both run_every_export and run_kind collect outcome.status into a std::set<int32_t> called seen and write that set as "statuses". A set sorts its members and drops repeats, so the link between a status and the variant that produced it is gone before anything reaches the file. The header comment says that each call's status is appended as one JSON line, which is not accurate either: a line covers one export in one mode, with its variants merged.

The second loss concerns asynchronous calls. CallOutcome carries completed_once and completion_missing, but the report uses neither. run_every_export passes may_lose_async on to expect_sound, so a mode with that allowance presumably passes even when the routine never came. In such a run the report line looks the same as one where every routine ran. That is the case where a reader most needs the report, because no failure message points to it.

Take an export whose four variants return 0, -50, 0 and -102. The present lines write "statuses" as [-102,-50,0], and nothing tells me that the second variant is the one refused with PARAM_ERROR. With the new field, "by_variant" reads [0,-50,0,-102], and the position in the array is the variant number. For an asynchronous export that returns 0 four times but whose routine is lost in variant 1, the line today says only [0]. The new line keeps "statuses" as [0], adds "by_variant" as [0,0,0,0], and gives "lost_async" as [1].

I put the collection into a small struct, CallSummary, with an add function that takes the variant and its outcome. Both loops already do the same collecting, and three containers filled by hand in two places could easily drift apart. I leave the writing of the line in each function, because the two lines differ: the vanishing-window line has a composed mode name and an "asks" count that the other lacks. Moving the output into the struct as well would need a way to add that extra field, and would gain little.

An alternative is to turn "statuses" itself into the ordered list. That would be a shorter change, but anything that already reads the report may rely on the distinct, sorted values, so I keep that field and add the new ones beside it. Writing one line per call is another possibility and would match the old comment literally, but it would change the number of lines and their meaning for the same readers. Adding two keys to an object is the compatible choice.

For a lost routine I require both that completed_once is false and that completion_missing is true. A routine that runs twice also makes completed_once false, but it is not a loss and should not appear in the list. Conversely, completion_missing only says that no routine came within the bound. After an empty answer to a StatusRecord none is due, so that flag alone is probably not proof of a loss. When nothing is lost, the field is an empty array, not an absent key, so a reader can treat every line alike.

The checks stay as they are. expect_sound still gets the same arguments in the same order, and the summary is filled just before it, where seen was filled. Non-fatal expectations do not stop the loop, so a failing variant is recorded as well. The existing "statuses" value does not change, because nlohmann::json turns a std::set into an array in the set's own order, as the explicit loop did. The same conversion covers the two vectors.

What a check of the report should pin down is that "by_variant" has one entry for each variant called, that its distinct values equal "statuses", and that every number in "lost_async" is a valid index into it. I do not add an assertion for this, since the report is optional and the tests should not depend on its file. The header comment does need rewriting, so that it names the fields and says that a line stands for one export in one mode.

@@ -8,7 +8,9 @@
 // answer), the test shows that it waits, that it ends once the agent is gone, and that the next
 // clients recover.
 //
-// With ORVEX_HOSTILE_REPORT=FILE each call's status is appended to FILE as one JSON line.
+// With ORVEX_HOSTILE_REPORT=FILE one JSON line is appended to FILE for each export run in a mode:
+// the distinct statuses of its calls ("statuses"), the status of each variant in turn
+// ("by_variant") and the variants whose completion routine was lost ("lost_async").
 #ifndef _WIN32
 
 #include <cstdlib>
@@ -141,6 +143,21 @@
       << call.name << " variant " << variant << " gave " << outcome.status;
 }
 
+// One export's calls in one mode, as the report gives them.
+struct CallSummary {
+  std::set<int32_t> statuses;       // each status once
+  std::vector<int32_t> by_variant;  // the status of variant 0, 1, ...
+  // The variants whose completion routine was due and did not come. Where the mode may lose it
+  // the test passes all the same, so the report is what shows it.
+  std::vector<uint32_t> lost_async;
+
+  void add(uint32_t variant, const CallOutcome& outcome) {
+    statuses.insert(outcome.status);
+    by_variant.push_back(outcome.status);
+    if (!outcome.completed_once && outcome.completion_missing) lost_async.push_back(variant);
+  }
+};
+
 class HostileTest : public LaneTest {
  protected:
   const HostileMode& mode(const std::string& name) {
@@ -165,19 +182,19 @@
     std::ofstream out;
     if (report != nullptr) out.open(report, std::ios::app);
     for (const ExportCall& call : export_calls()) {
-      std::set<int32_t> seen;
+      CallSummary summary;
       for (uint32_t variant = 0; variant < kVariants; ++variant) {
         const CallOutcome outcome = call.call(variant);
-        seen.insert(outcome.status);
+        summary.add(variant, outcome);
         expect_sound(call, variant, outcome, allowed, may_lose_async, flat_status_any);
       }
       if (out.is_open()) {
-        json statuses = json::array();
-        for (int32_t s : seen) statuses.push_back(s);
         out << json{{"lane", std::string(lane().mode) + "/" + lane().name},
                     {"mode", mode_name},
                     {"export", call.name},
-                    {"statuses", statuses}}
+                    {"statuses", summary.statuses},
+                    {"by_variant", summary.by_variant},
+                    {"lost_async", summary.lost_async}}
                    .dump()
             << "\n";
       }
@@ -302,10 +319,10 @@
       const size_t asked_before = agent_->window_asks().size();
       agent_ = std::make_unique<AgentSim>(*root_);
       ASSERT_TRUE(start_agent(changes)) << call.name;
-      std::set<int32_t> seen;
+      CallSummary summary;
       for (uint32_t variant = 0; variant < kVariants; ++variant) {
         const CallOutcome outcome = call.call(variant);
-        seen.insert(outcome.status);
+        summary.add(variant, outcome);
         expect_sound(call, variant, outcome, kVanishedStatuses);
       }
       // The window answered as its kind says (unless the export sent nothing), and the agent,
@@ -316,13 +333,13 @@
       for (const json& ask : asks) EXPECT_EQ(ask.at("answer"), kind.answer) << call.name;
       EXPECT_TRUE(agent_->stop()) << call.name;
       if (out.is_open()) {
-        json statuses = json::array();
-        for (int32_t s : seen) statuses.push_back(s);
         out << json{{"lane", std::string(lane().mode) + "/" + lane().name},
                     {"mode", std::string("vanishing_window/") + kind.name},
                     {"export", call.name},
                     {"asks", asks.size()},
-                    {"statuses", statuses}}
+                    {"statuses", summary.statuses},
+                    {"by_variant", summary.by_variant},
+                    {"lost_async", summary.lost_async}}
                    .dump()
             << "\n";
       }
